The tests of the global search dialog accept too little evidence. Searches are judged by how many rows they list, and sorted listings by their first cell, so wrong rows or a wrong order further down would pass. The check that the search box is emptied on show runs on a box nobody has typed in. Please make these tests pin down which rows are listed and in what order. Also cover a search combined with a sort, the choice of result column, a confirmed row whose name is null, and confirming a row after a refused sort.

The table of searches in WordSearchParameterByModeAndResults carries an int called linhas, and the loop compares it only with rowCount(). That proves the mode and the text have some effect, but not that they select the right rows. A search that listed two unrelated names would satisfy a case that expects 2.

Take the iniciado_por case, which searches for "bet" with RadioButton2. Under the present lines it passes whenever two rows are listed, so a listing of codes 3 and 4 would be accepted. The rows that really begin with BET are BETA and BETA NOVA, whose codes are 2 and 5. If each case holds its codes, the same search passes only for "2" and "5", and the count follows from the list.

The title sort has the same weakness. ThreeClicksOnATitleToggleAndAnotherStartsAscending looks at the ORDER BY text and at one cell, celula(0, 1). On the second click that cell must be "delta", and the other five rows may stand in any order. After the click on CODIGO only the first code is read.

The full order can be derived from what the test already states. The comparison is by character code, so small letters come after capitals and a name that is the beginning of another comes before it. Ascending by NOME therefore gives ALFA, BETA, BETA NOVA, D'AVILA, GAMA, delta, which is codes 1, 2, 5, 4, 3, 6. Descending gives 6, 3, 4, 5, 2, 1. I keep the check on the first name, because it explains the expectation well, and add the whole column beside it.

Both needs call for reading one column of the model from top to bottom, so the fixture gets valores, built on celula. Several cases also have to make a particular row current. I add vaiPara for that, which finds the row by the value it shows. Fixed row numbers would also work, but they would tie the unsorted cases to the order in which the database happens to read the table.

For the same reason the loop over the search cases sorts the codes before it compares them. The fixture's statement has no ORDER BY, and I do not want the search test to promise an order the caller never asked for. Adding an ORDER BY to the shared statement is the obvious alternative. However, the title sort rewrites that same text, and the sort tests would then exercise a different statement from the one they use today.

With the codes in place, a few more searches are worth having. "eta" inside the name finds 2 and 5, which sets off the existing case where "eta" as a beginning finds nothing. "a n" keeps its inner blank and finds only BETA NOVA. "DELTA" reaches the name stored in small letters. "avila" as an ending finds code 4, and "bet" as an ending finds nothing, so RadioButton3 gets a miss as well.

The check with the message "emptied on show" runs during the first call, when nobody has typed in the box, so it would pass even if the dialog never emptied it. The second call in that test comes after a search for "gama", which makes it the right place to ask again. I then press B_Pesquisa with the empty box and expect six rows. I do not assert the count before that press, because the order in which the dialog empties the box and binds the parameter on a second show would still have to be checked.

That second call currently cancels at once, so it says little about Results being kept. I make the row with code 1 current before cancelling. If Cancel copied the current row, GetResults(2) would give "ALFA" instead of "GAMA". The lines that follow already expect "GAMA", and I leave them as they are.

ResultField is tried only with the values 1 and 2, in two different statements. A statement with CODIGO, NOME and ATIVO lets one test go through all three positions. Each pass searches for a different name, "BETA NOVA", then "GAMA", then "delta", so Open must give "5", then "GAMA", then "1". Because the confirmed row changes every time, Results left over from the previous call would be noticed too.

A row whose name is null is a real edge case for callers. With ResultField on NOME, Open has no text to give for code 7, and a cancelled call gives a null value as well. Results is what separates the two, since the confirmed row still fills both columns and the first one is 7. I compare the name through toString().isEmpty(), because how a null value is wrapped in a QVariant is not what this case is about.

Searching and sorting are covered together only by one search for "alfa" that leaves a single row, where the order cannot show. The new case searches for "beta" and sorts by NOME twice, expecting 2, 5 and then 5, 2. That fails if the sort loses the bound text. It then searches for "ta", which matches BETA, BETA NOVA and delta, and expects 6, 5, 2, because the search is meant to fill the parameter and reopen the same statement. I set RadioButton1 explicitly, since "beta" as an ending would find only one name.

RefusedSortShowsErroNoFiltroAndRestoresTheText verifies that the old text is back and that seven rows are listed, and then it cancels. A user who sees "Erro no filtro!" would normally go on and pick a row. Confirming GAMA instead of cancelling shows that the grid and the reopened query still agree. The checks on the text, the active query, the count and the single message stay.

No existing expectation is loosened. Where a row count or first cell gives way to a list, the list implies it. The new expectations rest on the seven rows of the table and on the documented behaviour of Open, Results and the title click. The dialog itself needs no change for this.

@@ -1,5 +1,5 @@
 // TF_PesquisaGlobal: the caller's own query with its WordSearch parameter,
-// Results, and the alternating title sort with its recovery.
+// ResultField, Results, and the alternating title sort, alone, with a search and with its recovery.
 #include "lookup_support.h"
 
 #include "vargo/lookup/C_PesquisaGlobal.h"
@@ -35,6 +35,21 @@
     }
     QString celula(int linha, int coluna) const { return d.modelo()->data(d.modelo()->index(linha, coluna)).toString(); }
 
+    // What the grid shows in `coluna`, from the first row to the last.
+    QStringList valores(int coluna) const
+    {
+        QStringList lidos;
+        for (int linha = 0; linha < d.modelo()->rowCount(); ++linha)
+            lidos << celula(linha, coluna);
+        return lidos;
+    }
+    // Makes the first row that shows `valor` in `coluna` the current one.
+    void vaiPara(int coluna, const QString& valor)
+    {
+        const int linha = static_cast<int>(valores(coluna).indexOf(valor));
+        d.DBGrid1->setCurrentIndex(d.modelo()->index(linha, coluna));
+    }
+
     EngineDb db;
     Erros erros;
     Mensagens mensagens;
@@ -49,16 +64,21 @@
         // applies it to d.
         QRadioButton* TF_PesquisaGlobal::*modo;
         QString texto;
-        int linhas;
+        QStringList codigos;
     };
     // " et " has blanks and small letters yet finds two names, because the text is trimmed and
     // upper-cased to %ET% before it is bound. "eta" finds none as a beginning: BETA NOVA holds it
-    // only from its second letter.
+    // only from its second letter. The blank inside "a n" is part of the text and stays.
     const Caso casos[] = {
-        {"conteudo", &TF_PesquisaGlobal::RadioButton1, " et ", 2},
-        {"iniciado_por", &TF_PesquisaGlobal::RadioButton2, "bet", 2},
-        {"iniciado_por_misses", &TF_PesquisaGlobal::RadioButton2, "eta", 0},
-        {"finalizado_por", &TF_PesquisaGlobal::RadioButton3, "ova", 1},
+        {"conteudo", &TF_PesquisaGlobal::RadioButton1, " et ", {"2", "5"}},
+        {"conteudo_eta", &TF_PesquisaGlobal::RadioButton1, "eta", {"2", "5"}},
+        {"conteudo_inner_blank", &TF_PesquisaGlobal::RadioButton1, "a n", {"5"}},
+        {"conteudo_name_in_small_letters", &TF_PesquisaGlobal::RadioButton1, "DELTA", {"6"}},
+        {"iniciado_por", &TF_PesquisaGlobal::RadioButton2, "bet", {"2", "5"}},
+        {"iniciado_por_misses", &TF_PesquisaGlobal::RadioButton2, "eta", {}},
+        {"finalizado_por", &TF_PesquisaGlobal::RadioButton3, "ova", {"5"}},
+        {"finalizado_por_avila", &TF_PesquisaGlobal::RadioButton3, "avila", {"4"}},
+        {"finalizado_por_misses", &TF_PesquisaGlobal::RadioButton3, "bet", {}},
     };
     // The lambda is handed over before Open is called and runs while the dialog is showing, so it
     // must end by confirming or cancelling for Open to return.
@@ -74,7 +94,10 @@
             (d.*(c.modo))->setChecked(true);
             d.Word_Search->setText(c.texto);
             d.B_Pesquisa->Click();
-            EXPECT_EQ(d.modelo()->rowCount(), c.linhas);
+            // The statement asks for no order, so none is expected here.
+            QStringList codigos = valores(0);
+            codigos.sort();
+            EXPECT_EQ(codigos, c.codigos);
         }
         d.RadioButton1->setChecked(true);
         d.Word_Search->setText("gama");
@@ -95,8 +118,15 @@
     EXPECT_THROW(d.GetResults(0), std::out_of_range);
     EXPECT_THROW(d.GetResults(3), std::out_of_range);
 
-    // Cancel keeps the last results.
-    quandoAberto(&d, [&] { d.B_Cancela->Click(); });
+    // Cancel keeps the last results, whatever row is current. The call before searched for
+    // "gama", so this time the box had a text to lose.
+    quandoAberto(&d, [&] {
+        EXPECT_EQ(d.Word_Search->text(), QString()) << "emptied on show after a search";
+        d.B_Pesquisa->Click();
+        EXPECT_EQ(d.modelo()->rowCount(), 6) << "an empty box matches every non-null name";
+        vaiPara(0, "1");
+        d.B_Cancela->Click();
+    });
     EXPECT_TRUE(d.Open().isNull());
     EXPECT_EQ(d.GetResults(2).toString(), "GAMA");
     EXPECT_TRUE(erros.mensagens.empty());
@@ -116,6 +146,46 @@
         d.B_OK->Click();
     });
     EXPECT_EQ(d.Open().toLongLong(), 2);
+    EXPECT_EQ(d.GetResults(1).toString(), "BETA");
+}
+
+TEST_F(PesquisaGlobal, ResultFieldPicksTheColumnAndResultsFollowTheRow)
+{
+    d.Query->sql().setText(
+        QStringLiteral("SELECT CODIGO, NOME, ATIVO FROM VARGO.PESQ_TESTE WHERE UPPER(NOME) LIKE :WordSearch"));
+    // Each call confirms another row, so results left from the call before would show.
+    const QStringList linhas[] = {{"5", "BETA NOVA", "0"}, {"3", "GAMA", "0"}, {"6", "delta", "1"}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        d.ResultField = i + 1;
+        quandoAberto(&d, [&] {
+            d.RadioButton1->setChecked(true);
+            d.Word_Search->setText(linhas[i].at(1));
+            d.B_Pesquisa->Click();
+            vaiPara(0, linhas[i].at(0));
+            d.B_OK->Click();
+        });
+        EXPECT_EQ(d.Open().toString(), linhas[i].at(i));
+        ASSERT_EQ(d.Results.size(), 3);
+        for (int campo = 0; campo < 3; ++campo)
+            EXPECT_EQ(d.GetResults(campo + 1).toString(), linhas[i].at(campo));
+    }
+}
+
+TEST_F(PesquisaGlobal, ConfirmedRowWithNullNameStillFillsResults)
+{
+    // Open has no name to give, as after a Cancel; Results tells the two apart.
+    d.Query->sql().setText(QStringLiteral("SELECT CODIGO, NOME FROM VARGO.PESQ_TESTE"));
+    d.WordSearch = false;
+    d.ResultField = 2;
+    quandoAberto(&d, [&] {
+        vaiPara(0, "7");
+        d.B_OK->Click();
+    });
+    EXPECT_TRUE(d.Open().toString().isEmpty());
+    ASSERT_EQ(d.Results.size(), 2);
+    EXPECT_EQ(d.GetResults(1).toLongLong(), 7);
+    EXPECT_TRUE(d.GetResults(2).toString().isEmpty());
 }
 
 TEST_F(PesquisaGlobal, ThreeClicksOnATitleToggleAndAnotherStartsAscending)
@@ -129,10 +199,13 @@
             const QString texto = d.Query->sql().text();
             EXPECT_TRUE(texto.contains(i == 1 ? "\"NOME\" DESC" : "\"NOME\" ASC")) << texto.toStdString();
             EXPECT_EQ(celula(0, 1), primeiro[i]) << "click " << i + 1;
+            const QStringList ordem = i == 1 ? QStringList{"6", "3", "4", "5", "2", "1"}
+                                             : QStringList{"1", "2", "5", "4", "3", "6"};
+            EXPECT_EQ(valores(0), ordem) << "click " << i + 1;
         }
         d.DBGrid1TitleClick(0);
         EXPECT_TRUE(d.Query->sql().text().contains("\"CODIGO\" ASC"));
-        EXPECT_EQ(celula(0, 0), "1");
+        EXPECT_EQ(valores(0), (QStringList{"1", "2", "3", "4", "5", "6"}));
         // The parameter survived every rewrite: the search still works.
         d.Word_Search->setText("alfa");
         d.B_Pesquisa->Click();
@@ -140,6 +213,29 @@
         d.B_Cancela->Click();
     });
     d.Open();
+    EXPECT_TRUE(erros.mensagens.empty());
+    EXPECT_TRUE(mensagens.textos.empty());
+}
+
+TEST_F(PesquisaGlobal, SortKeepsTheSearchAndSearchKeepsTheSort)
+{
+    quandoAberto(&d, [&] {
+        d.RadioButton1->setChecked(true);
+        d.Word_Search->setText("beta");
+        d.B_Pesquisa->Click();
+        d.DBGrid1TitleClick(1);
+        EXPECT_EQ(valores(0), (QStringList{"2", "5"}));
+        d.DBGrid1TitleClick(1);
+        EXPECT_EQ(valores(0), (QStringList{"5", "2"}));
+        // Another search runs the sorted statement: delta joins the two, still descending.
+        d.Word_Search->setText("ta");
+        d.B_Pesquisa->Click();
+        EXPECT_EQ(valores(0), (QStringList{"6", "5", "2"}));
+        vaiPara(0, "5");
+        d.B_OK->Click();
+    });
+    EXPECT_EQ(d.Open().toLongLong(), 5);
+    EXPECT_EQ(d.GetResults(2).toString(), "BETA NOVA");
     EXPECT_TRUE(erros.mensagens.empty());
     EXPECT_TRUE(mensagens.textos.empty());
 }
@@ -158,9 +254,11 @@
         // No WHERE here, so the row with the null name is listed too. A full count shows the
         // restored statement was opened again, not just put back as text.
         EXPECT_EQ(d.modelo()->rowCount(), 7);
-        d.B_Cancela->Click();
-    });
-    d.Open();
+        // The listing still serves: a row of it can be confirmed.
+        vaiPara(0, "GAMA");
+        d.B_OK->Click();
+    });
+    EXPECT_EQ(d.Open().toString(), "GAMA");
     ASSERT_EQ(mensagens.textos.size(), 1u);
     EXPECT_EQ(mensagens.textos.front(), "Erro no filtro!");
     EXPECT_TRUE(erros.mensagens.empty()) << "ends silently";
